The install tests paste paths into command strings that a shell then splits into words. In a build folder with a space in its name, the tests therefore hand cmake, the validators, the packaging tools and the game broken paths, and fail for reasons unrelated to the installed files. Every command these tests run should receive each argument exactly as written, and its working folder and environment changes should arrive intact too. Output and error output should still be read together, and the exit status kept. Cover this with tests, and keep all existing checks.

The helper `run` takes one `std::string`, appends ` 2>&1` and gives the result to `/bin/sh -c`. Each caller builds that string by concatenation, so a path such as `metainfo.string()` or `deb.string()` becomes shell source text. The shell then splits it at spaces and expands whatever it recognises as its own syntax. Nothing in the command strings quotes a path.

The paths are not constants of the tests. `stage` is the path of a `ScratchDir`, which lies under `GNATRIX_BINARY_DIR`, so its name depends on where a developer puts the build folder. A space in that name is legal, and CMake accepts it. The tests should not be the part that gives way.

Take `/tmp/my build` as the build folder and `/tmp/my build/install_42` as the scratch folder. Today `install("/usr")` produces a line that starts with `DESTDIR=/tmp/my build/install_42/root`. The shell reads `DESTDIR=/tmp/my` as the assignment and `build/install_42/root` as the program to run. That program does not exist, so the status is 127 and the `ASSERT_EQ` fails before anything is installed.

The validators fail in a similar way. `desktop-file-validate` followed by the launcher's path under that folder receives two arguments, `/tmp/my` and the remainder starting with `build/`, and neither is the launcher. The failure looks like a fault in the desktop entry, although the entry was never read. A misleading result of this kind costs more time than an obvious one.

One remedy is to quote every path at its call site. That leaves about ten places to remember, and a quote character inside a path would still break the simple form of quoting. `ProcessRun` already has what I need: `args` is a vector, `dir` names the folder to run in, and `env` holds changes to the environment. So I make `run` take a vector of arguments, plus an optional folder and optional environment changes, and pass them to those fields.

I could drop the shell completely, but it does two useful jobs. It finds `cpack`, `lintian` and the others on `PATH`, and the comment on `ProcessRun` does not promise such a lookup. It also merges standard error into standard output. Naming the same log file for both `out` and `err` might open it twice, and the two streams could then overwrite each other. That depends on the implementation of `process_run`, and I prefer not to rely on it.

The shell therefore stays, with a fixed script: `exec 2>&1; exec "$@"`. The command's arguments follow as positional parameters, after `sh` as `$0`, and `"$@"` expands to exactly those parameters without splitting them again. No path is parsed as shell text any more. I redirect in a separate `exec` first, so that the shell's own message about a missing program also goes to the log. Those messages matter, because many checks print `out` when they fail.

With the same example folder, `install("/usr")` now passes `DESTDIR=/tmp/my build/install_42/root` as one entry of `env`, and cmake gets `/tmp/my build` as the single argument after `--install`. `desktop-file-validate` gets one argument, the complete path of the launcher. In a folder without spaces the programs receive the same arguments as before, so the expected results do not change.

The launcher test needs a little more care, because its command comes from the `Exec` value of the desktop entry. Today the shell splits that value. I split it with `words` from the game-running header, replace the first word with the path of the installed program, and append `--headless`, `--play` and the demo's path. `words` splits at whitespace only and does not understand quotes in an `Exec` value. That is enough for `gnatrix --user-data`, the value the first installation test requires. The existing assertion that `exec` starts with `gnatrix ` also guarantees that a first word exists.

The two commands that begin with `cd` use the folder parameter instead. The launcher runs in `elsewhere`, and the packaged game runs its demo in `stage`. `XDG_DATA_HOME` and `DESTDIR` become environment entries. The log keeps its full path inside `stage`, so it does not land in `elsewhere`, and the check that `elsewhere` is empty keeps its meaning.

The helper now has a contract of its own, so I want tests for it that need neither an installation nor a package. The first sends `two words`, `$HOME`, `it's`, `a;b` and `*` to `printf` with the format `%s|`, and expects `two words|$HOME|it's|a;b|*|`. Under the present helper, joining those words with spaces would not even parse, because the apostrophe in `it's` opens a quotation that is never closed.

The second test covers the folder and the environment. `pwd -P` in `a folder` must print the canonical path, and without a folder argument it must print that of the current one. I compare canonical paths because a build folder may be reached through a symbolic link. `printenv` must print a value that contains a space, and a later run without the change must return 1, which shows that the variable does not leak into this process.

The third test covers what the caller gets back. It starts a shell through a link whose own path contains spaces, writes one line to each stream and exits with 3. The status must be 3 and the log must hold both lines in order. A program that does not exist must give 127, and its name must appear in the output. Otherwise a machine without one of the validators would fail with an empty explanation.

One limit remains outside this helper. It delivers a path with a space intact, but whether `cpack` and the tools it starts handle such a path internally is up to them, and that still has to be checked in such a folder. I therefore keep the package's location as it is and do not force a space into it. The existing assertions all stay, with the same expected values; only the way their commands are started changes.

@@ -1,7 +1,8 @@
 // `cmake --install` into a staging folder, as a packager runs it: each file where desktops look
 // for it, the launcher, the metainfo and the manual page valid and the first two naming each
 // other, the launcher keeping the scores in the player's data folder; and the Debian package
-// made from the same rules, clean by lintian, playing from where it unpacks.
+// made from the same rules, clean by lintian, playing from where it unpacks. Before these, that
+// the commands the tests run reach their programs word for word, wherever the build folder is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,19 +48,25 @@
 
 class Install : public ::testing::Test {
   protected:
-    // Runs a shell command; its exit status, and its output in *output.
-    int run(const std::string& command, std::string* output = nullptr) {
+    // Runs a program with these arguments, each passed on as it stands, in `dir` (the current
+    // folder when empty), with the changes `env` makes to the environment; its exit status, and
+    // its output and error output together in *output. The shell only finds the program on PATH
+    // and joins the two streams: no argument is part of the text it parses.
+    int run(const std::vector<std::string>& command, std::string* output = nullptr,
+            const fs::path& dir = {}, const std::vector<std::string>& env = {}) {
         const std::string log = (stage / "log").string();
-        const int status = process_run({{"/bin/sh", "-c", command + " 2>&1"}, "", log, "", {}});
+        ProcessRun run_spec{
+            {"/bin/sh", "-c", "exec 2>&1; exec \"$@\"", "sh"}, dir.string(), log, "", env};
+        run_spec.args.insert(run_spec.args.end(), command.begin(), command.end());
+        const int status = process_run(run_spec);
         if (output) *output = slurp(log);
         return status;
     }
     // Installs the build with this prefix under the staging folder through DESTDIR.
     void install(const std::string& prefix) {
         std::string out;
-        ASSERT_EQ(0, run("DESTDIR=" + (stage / "root").string() + " " + GNATRIX_CMAKE +
-                             " --install " + GNATRIX_BINARY_DIR + " --prefix " + prefix,
-                         &out))
+        ASSERT_EQ(0, run({GNATRIX_CMAKE, "--install", GNATRIX_BINARY_DIR, "--prefix", prefix},
+                         &out, {}, {"DESTDIR=" + (stage / "root").string()}))
             << out;
         root = stage / "root" / fs::path(prefix).relative_path();
     }
@@ -67,6 +74,41 @@
     const fs::path stage = scratch.path();
     fs::path root;
 };
+
+TEST_F(Install, CommandsPassEachArgumentOnAsItStands) {
+    // What a shell would split, expand or take for its own syntax.
+    std::string out;
+    EXPECT_EQ(0, run({"printf", "%s|", "two words", "$HOME", "it's", "a;b", "*"}, &out)) << out;
+    EXPECT_EQ("two words|$HOME|it's|a;b|*|", out);
+}
+
+TEST_F(Install, CommandsRunInTheirFolderWithTheirEnvironment) {
+    const fs::path folder = stage / "a folder";
+    fs::create_directories(folder);
+    std::string out;
+    EXPECT_EQ(0, run({"pwd", "-P"}, &out, folder)) << out;
+    EXPECT_EQ(fs::canonical(folder).string() + "\n", out);
+    EXPECT_EQ(0, run({"pwd", "-P"}, &out)) << out;
+    EXPECT_EQ(fs::canonical(fs::current_path()).string() + "\n", out);
+
+    const std::string name = "GNATRIX_INSTALL_TEST";
+    EXPECT_EQ(0, run({"printenv", name}, &out, {}, {name + "=two words"})) << out;
+    EXPECT_EQ("two words\n", out);
+    EXPECT_EQ(1, run({"printenv", name}, &out)) << "the change outlives its command: " << out;
+}
+
+TEST_F(Install, CommandsGiveBackTheirStatusAndBothStreams) {
+    // A program whose own path has spaces.
+    const fs::path shell = stage / "a folder" / "a shell";
+    fs::create_directories(shell.parent_path());
+    fs::create_symlink("/bin/sh", shell);
+    std::string out;
+    EXPECT_EQ(3, run({shell.string(), "-c", "echo out; echo err >&2; exit 3"}, &out));
+    EXPECT_EQ("out\nerr\n", out);
+    // A tool this system lacks is named in the output the checks below print.
+    EXPECT_EQ(127, run({"gnatrix-no-such-program"}, &out));
+    EXPECT_NE(std::string::npos, out.find("gnatrix-no-such-program")) << out;
+}
 
 TEST_F(Install, PutsEachFileWhereDesktopsLookAndTheyValidate) {
     install("/usr");
@@ -82,11 +124,11 @@
     }
 
     std::string out;
-    EXPECT_EQ(0, run("appstreamcli validate --no-net " + metainfo.string(), &out)) << out;
-    EXPECT_EQ(0, run("desktop-file-validate " + launcher.string(), &out)) << out;
+    EXPECT_EQ(0, run({"appstreamcli", "validate", "--no-net", metainfo.string()}, &out)) << out;
+    EXPECT_EQ(0, run({"desktop-file-validate", launcher.string()}, &out)) << out;
     EXPECT_EQ("", out) << "desktop-file-validate warns";
     const fs::path manual = root / "share/man/man6/gnatrix.6.gz";
-    EXPECT_EQ(0, run("mandoc -T lint -W all " + manual.string(), &out)) << out;
+    EXPECT_EQ(0, run({"mandoc", "-T", "lint", "-W", "all", manual.string()}, &out)) << out;
     EXPECT_EQ("", out) << "mandoc finds fault with the manual page";
 
     // The three name each other: the launcher runs the installed program with the installed
@@ -102,7 +144,7 @@
     EXPECT_EQ("gnatrix", xml_text(xml, "binary"));
     EXPECT_NE(std::string::npos, xml.find("<release version=\"1.1\""))
         << "the newest release is the version the game reports";
-    EXPECT_EQ(0, run(binary.string() + " --version", &out));
+    EXPECT_EQ(0, run({binary.string(), "--version"}, &out));
     EXPECT_EQ("Gnatrix 1.1\n", out);
 }
 
@@ -116,12 +158,11 @@
     const fs::path elsewhere = stage / "elsewhere", xdg = stage / "xdg";
     fs::create_directories(elsewhere);
     const fs::path demo = fs::path(GNATRIX_SOURCE_DIR) / "resources" / "demo.gxi";
-    std::string out;
-    ASSERT_EQ(0,
-              run("cd " + elsewhere.string() + " && XDG_DATA_HOME=" + xdg.string() + " " +
-                      (root / "bin").string() + "/" + exec + " --headless --play " + demo.string(),
-                  &out))
-        << out;
+    std::vector<std::string> command = words(exec);
+    command[0] = (root / "bin" / command[0]).string();
+    command.insert(command.end(), {"--headless", "--play", demo.string()});
+    std::string out;
+    ASSERT_EQ(0, run(command, &out, elsewhere, {"XDG_DATA_HOME=" + xdg.string()})) << out;
     EXPECT_EQ(320u, fs::file_size(xdg / "gnatrix/scores.bin"));
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is left where the launcher started";
 }
@@ -131,20 +172,20 @@
     GTEST_SKIP() << "a package of the sanitizer build is no package a player gets";
 #endif
     std::string out;
-    ASSERT_EQ(0, run("cpack --config " + std::string(GNATRIX_BINARY_DIR) +
-                         "/CPackConfig.cmake -B " + stage.string(),
+    ASSERT_EQ(0, run({"cpack", "--config", std::string(GNATRIX_BINARY_DIR) + "/CPackConfig.cmake",
+                      "-B", stage.string()},
                      &out))
         << out;
     const fs::path deb = stage / "gnatrix_1.1_amd64.deb";
     ASSERT_TRUE(fs::exists(deb)) << out;
     // Errors and warnings alike: the package keeps none.
-    EXPECT_EQ(0, run("lintian --fail-on error,warning " + deb.string(), &out)) << out;
+    EXPECT_EQ(0, run({"lintian", "--fail-on", "error,warning", deb.string()}, &out)) << out;
     EXPECT_EQ(std::string::npos, out.find("W: ")) << out;
-    EXPECT_EQ(0, run("dpkg-deb --field " + deb.string() + " Depends Section", &out));
+    EXPECT_EQ(0, run({"dpkg-deb", "--field", deb.string(), "Depends", "Section"}, &out));
     EXPECT_NE(std::string::npos, out.find("libsdl2-2.0-0")) << "dependencies of the program";
     EXPECT_NE(std::string::npos, out.find("Section: games")) << out;
 
-    ASSERT_EQ(0, run("dpkg-deb -x " + deb.string() + " " + (stage / "root").string(), &out)) << out;
+    ASSERT_EQ(0, run({"dpkg-deb", "-x", deb.string(), (stage / "root").string()}, &out)) << out;
     const fs::path usr = stage / "root/usr";
     for (const std::string& file : std::vector<std::string>{
              "games/gnatrix", "share/man/man6/gnatrix.6.gz", "share/doc/gnatrix/copyright",
@@ -154,9 +195,9 @@
         EXPECT_TRUE(fs::exists(usr / file)) << file;
     EXPECT_FALSE(fs::exists(usr / "bin")) << "Debian keeps its games in /usr/games";
     const std::string game = (usr / "games/gnatrix").string();
-    EXPECT_EQ(0, run(game + " --version", &out));
+    EXPECT_EQ(0, run({game, "--version"}, &out));
     EXPECT_EQ("Gnatrix 1.1\n", out);
-    EXPECT_EQ(0, run("cd " + stage.string() + " && " + game + " --headless", &out));
+    EXPECT_EQ(0, run({game, "--headless"}, &out, stage));
     EXPECT_EQ("score 12900, missed 10, passes 3184, game time 97.0 s\n", out);
 }
 
